The hull animation tests check single moments: one advance after the delay, a start list with a single entry, and a ship whose hull has just changed. They do not follow an animation over several frames. As a result, a wrong delay, a clock left running after a later frame change or a needless draw could pass unnoticed. We want runs over several calls that check picture, frame and clock. We also want coverage of start lists with two entries, the running-combat follower, the precedence between followers, and a ship that keeps its hull before changing it.

The animation is a small state machine: it draws a start frame, waits for that frame's delay, picks a follower and restarts its clock. A test of such a machine has to cover several transitions in a row, because many faults only appear on the second or third one. The present check around the frame change sees one advance to frame 3, one more restart than at the start, and then picture 4 on the next call. It ends there.

That leaves plausible faults open. If animate() used the delay of the start frame for the whole run, a single advance would look correct. If the clock restarted only at the first frame change, the single comparison with restartsAtStart + 1 would still hold. If a call that merely waits also drew a follower and discarded it, but only after the first frame change, the existing expectations on picture and frame would not notice, although the random sequence would be consumed on every waiting call from then on.

I therefore want a run expressed as a table. Each row holds the clock value at the call, the picture returned, the frame left behind and the clock value afterwards. The last column works because the fixture's restart hook sets now to 0, so a restart shows up as 0 and a waiting call leaves the value as it was. I prefer this to counting restarts, because the start may restart the clock more than once, and that number is not something these tests should fix.

The alternative is to write each run as a sequence of assignments and expectations, as the existing delay test does. With seven calls and three checks per call, that becomes a long block in which the timing is hard to read. A shared member of the fixture that plays the rows keeps the times next to the results. It also adds the step number to a failure message, which matters because several steps expect the same picture.

The first run uses frames with followers of their own. Frame 1 has delay 1, frame 2 takes the default 0.5 and frame 3 has delay -1. Starting at frame 1 with the clock at 0.75, the call must return picture 2 and stay at frame 1 with the clock still at 0.75. An implementation that used the default delay for frame 1 would leave at this point, so the value 0.75 lies between the two delays on purpose.

The next step sets the clock to 10, far beyond every delay in the strip. The call must still return picture 2 and move only to frame 2, since animate() advances by at most one frame per call. After that, 0.25 keeps frame 2 and 0.75 moves on to frame 3. The negative delay then makes frame 3 last for exactly one call: it returns picture 4 and leaves frame 1 behind. The frame record documents a delay of 0 or below as one call, so this follows from its contract.

The second run covers drawn followers. The queue holds 1, 1 and 0: the first value is the start frame, and the other two are indexes into nextAny. The animation goes from frame 1 to frame 2 and back to frame 1, with a waiting call after each change. The recorded ranges must be 1 to 3 once and 0 to 2 twice. Five calls with only three draws show that waiting draws nothing. I avoid a frame that follows itself, because the frame number alone would not tell an advance from a wait.

The same list comparison is useful in the existing delay test, right after its restart check. The start there is drawn from 1 to 3, and the follower from 0 to 2. Comparing the whole list of draws pins down both the bounds of the follower draw and the absence of any other draw. If the range for the follower were 1 to 3 instead, the queued value would still be returned, because the fixture does not reject a value outside the asked range, and only the recorded range would give the fault away.

The constrained start has a similar weakness. With constrainStartup=3 and a drawn 0, the animation shows picture 4 at frame 3, so the value is read as an index, but a list of one entry cannot show which range is asked for or whether the second entry is ever used. With constrainStartup=1,3 the drawn 0 must give frame 1 and picture 2, while the drawn 1 must give frame 3 and picture 4. Both draws must ask for 0 to 1. I leave the range for a single entry open, since an implementation could reasonably skip that draw.

For the followers of the modes, the comment above the rows names only next as the fallback when a combat follower is 0. The normal rule is wider than that: nextAny is drawn from first, and next counts only while that list is empty. I add rows where nextCombatRunning decides in its own mode, where Normal ignores all three combat followers, where a combat follower wins over nextAny, and where nextAny wins over next. The comment has to change with them, because next no longer decides in every such row.

Two of these rows work as concrete examples. With nextCombatRunning=3 and next=2 in CombatRunning, the frame afterwards must be 3; a mix-up between the running and the leaving follower would give 2. With nextAny=2 and next=3 in CombatEnter, the combat follower is 0, the empty queue makes the draw return its minimum 0, and index 0 of the list gives frame 2. If next were looked at first, the result would be 3.

The last gap concerns the ship. The animation should restart when the hull item's picture changes, so the opposite case deserves a check as well: the same hull on the next call must not restart anything. If animateShipHull restarted on every call, the animation would never get past its first delay. After a start at frame 1, I set CombatRunning and move the clock to 0.25. The second call must keep the frame, the mode and the clock, and it must ask for no further draw.

In the same test the item then changes to key 8, whose strip has frames 0 and 1 and shows tile 3 at frame 1. The record must take over key 8, two frames, frame 1 and the Normal mode, with the clock back at 0. Only frame 1 can be the start here, so the queue can stay empty. Going through a real first hull makes the change start from state that animateShipHull wrote itself, instead of from values placed into the record by hand.

I checked which expectations depend on more than the neighbouring checks. The restart after a frame with a negative delay rests on the clock being documented as the time since the current frame began, and I consider that firm enough to pin down. I do not assert anything about locked during a wait, or about the mode after a combat follower was used, because both probably involve rules outside animate(). All clock values used in the new runs are exact in binary floating point, so plain equality is safe.

@@ -90,6 +90,27 @@
         const std::string image = program_ + "/Graphics/Hulls/hull" + std::to_string(key + 1) + ".png";
         put(program_ + "/Graphics/Hulls/hull" + std::to_string(key + 1) + ".ini", ini);
         return hulls_.readMeta(key, image, imageCount);
+    }
+
+    using Draws = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // One call of animate() in a run: the clock before it, the picture it returns, and the frame
+    // and the clock it leaves. A restart leaves the clock at 0, a call that waits leaves it alone.
+    struct Step {
+        float at;
+        std::uint32_t picture;
+        std::uint32_t frame;
+        float clock;
+    };
+    void play(HullAnimation& animation, const std::vector<Step>& steps)
+    {
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            const Step& step = steps[index];
+            now = step.at;
+            EXPECT_EQ(hulls_.animate(&animation), step.picture) << "step " << index;
+            EXPECT_EQ(animation.frame, step.frame) << "step " << index;
+            EXPECT_EQ(now, step.clock) << "step " << index;
+        }
     }
 
     std::string prefix(const std::string& operation) const
@@ -388,7 +409,43 @@
     EXPECT_EQ(animation.frame, 3u);
     EXPECT_FALSE(animation.locked);
     EXPECT_EQ(restarts, restartsAtStart + 1);
+    // The follower is drawn as an index into nextAny, and the call that waited drew nothing.
+    EXPECT_EQ(draws, (Draws{{1, 3}, {0, 2}}));
     EXPECT_EQ(hulls_.animate(&animation), 4u);
+}
+
+TEST_F(AssetHulls, ARunUsesTheDelayAndFollowerOfEachFrame)
+{
+    // Frame 1 waits longer than the default, frame 2 takes the default and frame 3 lasts one call.
+    meta(0, "frames=3\ndefaultDelay=0.5\n[1]\ntile=2\ndelay=1\nnext=2\n"
+            "[2]\ntile=3\nnext=3\n[3]\ntile=4\ndelay=-1\nnext=1\n");
+    HullAnimation animation;
+    animation.hullKey = 0;
+    queued = {1};
+    play(animation, {{0.0f, 2, 1, 0.0f},
+                     {0.75f, 2, 1, 0.75f},
+                     // However late the call comes, it advances by one frame only.
+                     {10.0f, 2, 2, 0.0f},
+                     {0.25f, 3, 2, 0.25f},
+                     {0.75f, 3, 3, 0.0f},
+                     {0.25f, 4, 1, 0.0f},
+                     {0.25f, 2, 1, 0.25f}});
+    // Only the start is drawn, since "next" names every follower.
+    EXPECT_EQ(draws, (Draws{{1, 3}}));
+}
+
+TEST_F(AssetHulls, ARunDrawsOnceForEachFrameChange)
+{
+    meta(0, fourFrames);
+    HullAnimation animation;
+    animation.hullKey = 0;
+    queued = {1, 1, 0}; // start at frame 1, then nextAny[1] = 2 and nextAny[0] = 1
+    play(animation, {{0.0f, 2, 1, 0.0f},
+                     {0.75f, 2, 2, 0.0f},
+                     {0.25f, 3, 2, 0.25f},
+                     {0.75f, 3, 1, 0.0f},
+                     {0.25f, 2, 1, 0.25f}});
+    EXPECT_EQ(draws, (Draws{{1, 3}, {0, 2}, {0, 2}}));
 }
 
 TEST_F(AssetHulls, AnimationStartsAtAConstrainedFrame)
@@ -401,6 +458,18 @@
     queued = {0};
     EXPECT_EQ(hulls_.animate(&animation), 4u);
     EXPECT_EQ(animation.frame, 3u);
+
+    // With two entries the draw covers both indexes, and each index gives its own frame.
+    meta(0, std::string("constrainStartup=1,3\n") + fourFrames);
+    draws.clear();
+    for (std::int32_t index : {0, 1}) {
+        HullAnimation chosen;
+        chosen.hullKey = 0;
+        queued = {index};
+        EXPECT_EQ(hulls_.animate(&chosen), index == 0 ? 2u : 4u) << index;
+        EXPECT_EQ(chosen.frame, index == 0 ? 1u : 3u) << index;
+    }
+    EXPECT_EQ(draws, (Draws{{0, 1}, {0, 1}}));
 }
 
 TEST_F(AssetHulls, FollowersOfTheModes)
@@ -411,9 +480,15 @@
         std::uint32_t frameAfter;
         std::uint32_t picture;
     };
-    // A combat follower of 0 means none, so "next" decides, as it does when only another mode's
-    // follower is set. A follower of 5 is cut to the last index, 3.
+    // A combat follower of 0 means none, so the normal rule decides, as it does when only another
+    // mode's follower is set: a draw from "nextAny", or "next" while that list is empty. A follower
+    // of 5 is cut to the last index, 3.
     const Row rows[] = {
+        {"frames=3\n[1]\nnextCombatRunning=3\nnext=2\n", CombatRunning, 3, 1},
+        {"frames=3\n[1]\nnextCombatEnter=3\nnextCombatRunning=3\nnextCombatLeave=3\nnext=2\n", Normal, 2, 1},
+        // A combat follower goes before nextAny, and nextAny before next.
+        {"frames=3\n[1]\nnextCombatEnter=3\nnextAny=2\n", CombatEnter, 3, 1},
+        {"frames=3\n[1]\nnextAny=2\nnext=3\n", CombatEnter, 2, 1},
         // The combat follower beyond the frames moves to the last frame.
         {"frames=3\n[1]\nnextCombatEnter=5\nnext=2\n", CombatEnter, 3, 1},
         {"frames=3\n[1]\nnextCombatEnter=0\nnext=2\n", CombatEnter, 2, 1},
@@ -466,6 +541,36 @@
     EXPECT_EQ(AssetImageHulls::animateShipHull<ShipRecord>(nullptr), 1u);
 }
 
+TEST_F(AssetHulls, ShipKeepsItsAnimationUntilTheHullChanges)
+{
+    graphic_hulls = &hulls_;
+    meta(7, fourFrames);
+    meta(8, "frames=1\ndefaultDelay=0.5\n[1]\ntile=3\n");
+    HullItem item{7};
+    ShipRecord ship;
+    ship.hull_item = &item;
+    queued = {1};
+    EXPECT_EQ(AssetImageHulls::animateShipHull(&ship), 2u);
+
+    // The same hull again: frame, mode and clock go on, and no new start is drawn.
+    ship.animation.animationMode = CombatRunning;
+    now = 0.25f;
+    EXPECT_EQ(AssetImageHulls::animateShipHull(&ship), 2u);
+    EXPECT_EQ(ship.animation.frame, 1u);
+    EXPECT_EQ(ship.animation.animationMode, CombatRunning);
+    EXPECT_EQ(now, 0.25f);
+    EXPECT_EQ(draws, (Draws{{1, 3}}));
+
+    // Another hull starts afresh; frame 1 is the only start it has.
+    item.num3 = 8;
+    EXPECT_EQ(AssetImageHulls::animateShipHull(&ship), 3u);
+    EXPECT_EQ(ship.animation.hullKey, 8);
+    EXPECT_EQ(ship.animation.frameCount, 2u);
+    EXPECT_EQ(ship.animation.frame, 1u);
+    EXPECT_EQ(ship.animation.animationMode, Normal);
+    EXPECT_EQ(now, 0.0f);
+}
+
 TEST_F(AssetHulls, UnusedSlotsThrowAndUnknownReloadDoesNothing)
 {
     EXPECT_THROW(hulls_.findFile(), std::logic_error);
